The welcome window is meant to be usable from the keyboard, but that breaks off partway. A step whose button is disabled gets no keyboard focus, and nothing hands the focus over once that button becomes usable, as in the Ctrl+V practice. The window also has no handling of its own for Enter or Escape.

Please make the steps operable from the keyboard. Focus should always have a place on the shown step and move to its button when that becomes enabled. Enter should press the enabled button. Escape and the platform's close shortcut should close the window and report it as closed, like the title bar button.

The window already tries to serve the keyboard. At the end of `showStep()` it goes through every `PrimaryButton` of the page and calls `setFocus()` on each one that is enabled. That works for a page whose button can be pressed on arrival. It does nothing for a page whose buttons are all disabled, and nothing for a page without a `PrimaryButton`.

The practice step falls into the first group. Its button waits, disabled, until a Ctrl+V hold has been reported. When `showStep()` runs for `OnboardingStep::ready`, `isEnabled()` is false, so the loop ends without touching the focus. Later `holdDemonstrated` reaches `showHoldDone()`, but the step does not change then, so `showStep()` does not run again. Unless the view moves the focus itself, the user has to find the button with Tab or the mouse.

The second gap is the keys. `WelcomeWindow` is a plain `QWidget`, not a `QDialog`, so it gets none of a dialog's key handling. A `QPushButton` outside a dialog normally reacts to Space, and to Enter only where the platform theme asks for it. Escape and the usual close shortcut have no meaning here at all, although the window behaves like a small dialog.

The header stays as it is, so I cannot add a `keyPressEvent()` override or new members to the class. A small `QObject` local to this source file, installed as an event filter, can do the work. I call it `StepKeyboard` and give it the window as parent, so that it is destroyed together with the window. It overrides only `eventFilter()` and declares no signals, so it does not need `Q_OBJECT`.

For the keys I prefer the filter to a set of `QShortcut` objects. A shortcut wins over the focused widget, so an Enter shortcut would take the key away from any control on a page that has its own use for it. A filter on the window sees a key press only after the focused widget and its parents have left it unused. That also rules out a double press on a theme where the button handles Enter itself: the button accepts the key, and it never reaches the window. The same holds for Escape while Space is holding a button down, because the button uses that Escape to cancel the press.

For the focus, one option is to connect `holdDemonstrated` to a lambda that focuses the practice button. That depends on `showHoldDone()` enabling the button immediately, and I would have to check whether it does so or waits for an animation. Watching the button for `QEvent::EnabledChange` avoids the question: the focus moves when the button really becomes enabled. So the same filter goes on every `PrimaryButton` found in the four views while they are added to the stack.

The `EnabledChange` branch needs a condition. A button may be enabled while its page is not on screen, and such a button must not take the focus from the page that is. I therefore require `isVisible()` as well as `isEnabled()`. If the button becomes enabled on a hidden page, nothing happens at that moment, and `showStep()` picks the button up when the page comes on screen.

Choosing the button moves into `enabledButton()`, which both `showStep()` and the Enter handling use. The present loop calls `setFocus()` on each enabled button in turn, so with several of them the last one ends up with the focus. The helper keeps that rule by returning the last enabled button, so the focus lands where it does today whenever there is a button to press.

When `enabledButton()` returns null, `showStep()` gives the focus to the page itself. `QWidget::setFocus()` works from code without a focus policy, so I leave the policy alone. From the page, an unused key travels up to the window in the normal way, so Escape works on the waiting step and during the practice too.

Take the practice step as the first example. Today the button arrives with `isEnabled()` false and no `setFocus()` call is made, and enabling it later leads to none here either. With the new code the page receives the focus on arrival. When the button turns enabled, `buttonChanged()` sees a visible, enabled button and focuses it. Enter then calls `click()`, which emits `gotItClicked` exactly as a mouse click would. Before the hold, Enter finds no enabled button and does nothing, so the practice cannot be skipped.

Auto-repeat is the second case to work through. If a user holds Enter on the welcome step, the first press clicks "Get Started" and the flow may turn the page at once. The repeats that follow arrive with `isAutoRepeat()` true; without a check they would click "Check Again" as well. The handler swallows repeated Enter presses and acts on the first press only, and a held Escape is treated the same way. I also accept Enter from the numeric keypad by masking out `Qt::KeypadModifier`, while Ctrl+Enter and other combinations pass through.

Closing goes through `m_window->close()` and not `hide()`. That runs `closeEvent()`, so `closed()` is emitted before Qt hides the window, just as with the title bar button. A caller that listens to `closed()` therefore also hears about Escape and the shortcut, and that is a change it may notice. I match `QKeySequence::Cancel` and `QKeySequence::Close` and do not spell out key codes, which leaves the close shortcut to the platform. After `close()` or `click()` the handler only returns, so it does not touch the window if a slot has scheduled it for deletion.

I use `click()` for Enter and not `animateClick()`. The animated form delivers the click after a short delay, and the window could be closed in between, which would send a click to a flow that is already closed. `click()` gives less visual feedback but keeps the order simple. Enter also checks that the button is visible, so it cannot press something on a page that is not shown.

A test should show the window at the practice step and check that its `focusWidget()` is the practice view while the button is disabled, then enable the button and expect it to hold the focus. It should send Return to the window on the welcome step and expect a single `getStartedClicked`, and send an auto-repeat Return and expect none. Escape should hide the window and emit `closed()` once. Sending the keys straight to the window and reading the window's own `focusWidget()` keeps these checks independent of which window the desktop considers active.

@@ -2,7 +2,9 @@
  * Shows the onboarding steps as pages of one stack and ties them to the step machine. Clicks on a
  * page go to the flow, and when the flow reports a new step, showStep() turns the page and hands
  * over from leave() to appear(). The shown view is tracked only while the window is visible.
- * Showing the window opens the flow, and hiding it closes the flow again.
+ * Showing the window opens the flow, and hiding it closes the flow again. The steps can be worked
+ * from the keyboard: StepKeyboard handles Enter, Escape and the close shortcut, and the focus
+ * follows the step's button.
  */
 #include "onboarding/WelcomeWindow.h"
 
@@ -14,10 +16,80 @@
 #include "ui/Theme.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStackedLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The button that can be pressed on the page now, or null while there is none. Of several enabled
+// buttons the last one counts.
+PrimaryButton* enabledButton(const OnboardingStepView* view)
+{
+    PrimaryButton* found = nullptr;
+    for (PrimaryButton* button : view->findChildren<PrimaryButton*>())
+        if (button->isEnabled())
+            found = button;
+    return found;
+}
+
+// The window's keyboard handling, as an event filter. On the window it sees the keys that the
+// focused widget left unused: Enter presses the step's button, Escape and the platform's close
+// shortcut close the window. On a button it waits for the button to become enabled and then gives
+// it the focus.
+class StepKeyboard : public QObject {
+public:
+    explicit StepKeyboard(WelcomeWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_window)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::EnabledChange)
+            buttonChanged(qobject_cast<PrimaryButton*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the window. A key held down acts once: its repeats must not
+    // click on through the following steps.
+    bool keyPressed(QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Cancel) || key->matches(QKeySequence::Close)) {
+            if (!key->isAutoRepeat())
+                m_window->close();
+            return true;
+        }
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        if (!isEnter || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        PrimaryButton* button = enabledButton(m_window->currentView());
+        if (button && button->isVisible() && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // A button on a page that is not shown must not take the focus from the page that is.
+    void buttonChanged(PrimaryButton* button)
+    {
+        if (button && button->isEnabled() && button->isVisible())
+            button->setFocus();
+    }
+
+    WelcomeWindow* m_window;
+};
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(OnboardingShell& shell, UserDefaults* defaults, bool startAtReady,
                              OnboardingFlow::Timings timings, QWidget* parent)
@@ -35,13 +107,17 @@
     setFixedSize(contentWidth, contentHeight);
     // Titled and closable, nothing more: no minimise, no maximise.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    auto* keyboard = new StepKeyboard(this);
     // The views are made without a parent; addWidget() hands them to this window, which then
     // deletes them. The casts give the braced list one element type.
     for (OnboardingStepView* view : {static_cast<OnboardingStepView*>(m_welcome),
                                      static_cast<OnboardingStepView*>(m_permission),
                                      static_cast<OnboardingStepView*>(m_waiting),
-                                     static_cast<OnboardingStepView*>(m_practice)})
+                                     static_cast<OnboardingStepView*>(m_practice)}) {
         m_stack->addWidget(view);
+        for (PrimaryButton* button : view->findChildren<PrimaryButton*>())
+            button->installEventFilter(keyboard);
+    }
 
     connect(m_welcome, &WelcomeStepView::getStartedClicked, &m_flow, &OnboardingFlow::getStarted);
     connect(m_permission, &PermissionStepView::checkAgainClicked, &m_flow, &OnboardingFlow::checkAgain);
@@ -55,6 +131,7 @@
         m_waiting->setProblem(problem);
     });
     connect(&Theme::shared(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(keyboard);
     m_stack->setCurrentWidget(m_welcome);
 }
 
@@ -98,10 +175,12 @@
         m_shownView = view;
         view->appear();
     }
-    // The keyboard lands on the step's button.
-    for (PrimaryButton* button : view->findChildren<PrimaryButton*>())
-        if (button->isEnabled())
-            button->setFocus();
+    // The keyboard lands on the step's button, or on the page itself while there is none to press.
+    // StepKeyboard moves the focus on when a button becomes enabled later.
+    if (PrimaryButton* button = enabledButton(view))
+        button->setFocus();
+    else
+        view->setFocus();
 }
 
 void WelcomeWindow::showEvent(QShowEvent* event)
@@ -132,6 +211,7 @@
 void WelcomeWindow::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    // Escape and the close shortcut arrive here as well, since StepKeyboard calls close().
     // Qt hides the window only after this handler returns, so a directly connected slot runs
     // before hideEvent() closes the flow.
     Q_EMIT closed();
